The DosFile tests only ever read and write contents far shorter than the 64 KB buffer behind them. What happens where that buffer ends is therefore unchecked: a CR LF or Ctrl-Z falling on the edge, text output that outgrows the buffer, and large blocks mixed with small ones. Copying the rest of one file into another has no direct test here at all, including when a write or a read fails. Please cover these cases, because a mistake there would silently damage long data files. A failing check on long contents should stay readable.

The gap is one of scale. DosFile keeps a buffer of kBufferSize bytes, which is 64 * 1024, or 65536. The contents around the places I am working in are tiny by comparison: the text writing test sends "a\n\nb\nlast", the long-line test builds a line of 250 letters, and the update test ends with the ten bytes "01ab4567YZ". Each of these fits into the buffer many times over.

That matters because the class behaves differently once the buffer runs out. Its header says that a read or write of at least kBufferSize bytes goes straight between the caller's memory and the file once the buffer holds nothing. A short file probably needs one fill and one write-out, so refilling, emptying halfway and bypassing the buffer are all paths that small contents do not reach.

Text reading is the most delicate case. Carriage returns are dropped and a Ctrl-Z ends the text, and both have to work when the byte is the last of one fill or the first of the next. I do not want to guess a single unlucky offset, so I slide a fixed ending across the edge. The filler is kBufferSize minus before bytes long, and before runs from 0 to 9.

Those ten positions are enough for the ending I use, "\r\nnext\r\n", Ctrl-Z, "after\r\n". With before at 0 the first carriage return opens the second fill, and with 1 it closes the first fill while its line feed opens the second. With 8 the Ctrl-Z opens the second fill, and with 9 it closes the first. The second line end crosses the edge on the values in between.

A worked case is before at 1. The file holds 65535 letters, with the carriage return at offset 65535 and the line feed at offset 65536, and 65551 bytes in all. The expected text is the 65535 letters followed by "\nnext\n", which is 65541 characters, with nothing from "after". I check this through readDos and again through gets with pieces of at most 99 characters, because the two calls share the rules but hand the text over differently.

Text writing needs the mirror image. Today "a\n\nb\nlast", nine characters, is expected as the twelve bytes "a\r\n\r\nb\r\nlast", and no line end comes near the edge of the buffer. With 65535 letters before "\nnext\n", the carriage return would be byte 65536 of the output and the line feed byte 65537. The file must then hold 65543 bytes, with both line ends whole.

Output can also grow past the buffer although the input does not exceed it. A text of exactly kBufferSize line feeds becomes twice as many bytes, because every character turns into two. An implementation that measured room by the length of the input would go wrong here, so I include that text as a case of its own after the loop.

Binary mode has no translation, so the risk there is order. A small write followed by a large one must not let the large block overtake the three bytes still in the buffer, and a small read followed by a large one must first hand out what was read ahead. I use blocks of 3, 131072 and 5 bytes for writing, and the same sequence for reading. The last read asks for 105 bytes and must return only the 5 that are left.

Update mode adds one more trap. After reading two bytes, the descriptor has probably moved on past everything that was read ahead, while the program's own position is 2. A block of kBufferSize bytes written at that moment must land at offset 2. The existing check shows this for two bytes; the new one shows it for a block large enough to be eligible for the bypass.

copyBytesTo promises to copy the rest of a binary file, in the kernel where the system can and through the buffer otherwise. I run the same copy with SysIo::real() and with a FaultyIo, because FaultyIo copies watched files through reads and writes, as a system without in-kernel copies does. The source has two bytes taken from it first and the target already holds "head", so the result must be "head", the source from its third byte, and then "tail". That pins the positions on both sides.

The failures of a copy are reported in two ways, and I respect the wording of the contract. A failed write makes copyBytesTo return false, and the target's failed() and close() tell of it. A failed read shows in the source's failed(), and nothing is promised about the return value, so I do not check it. The source holds twice kBufferSize bytes in these cases, so a write has to go out during the copy instead of waiting for close().

The contents must reveal a misplaced block. A run of one letter would look right even if a whole buffer were repeated or swapped. I therefore let each byte be its position modulo 251: 65536 leaves a remainder of 25 when divided by 251, so bytes one buffer apart always differ. The pattern also contains carriage returns, line feeds and Ctrl-Z bytes, which binary mode must leave alone.

Comparing strings of this size with EXPECT_EQ would flood the output on failure. I compare them with a small helper that returns an AssertionResult giving both lengths and the offset where the contents first differ. That offset is also the most useful clue, since a value close to 65536 points directly at the buffer. std::mismatch takes the end of both strings, so a file that is cut short is handled too.

All the limits are written in terms of DosFile::kBufferSize, so the cases follow the buffer if its size ever changes. Since the tests now rely on that constant, I include platform/dosfile.h directly. The program itself stays as it is: these checks state what the header already promises, and none of the existing ones is altered. I have not run them yet, so the first full run still has to confirm that every one holds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/dosfile.h"
 #include "platform/dosfs.h"
 #include "support/faulty_io.h"
 #include "support/machine.h"
@@ -21,6 +22,23 @@
     char block[7];  // small, so that reads cross the pieces
     for (std::size_t got; (got = file.read(block, sizeof block)) > 0;) text.append(block, got);
     return text;
+}
+
+// Binary content whose bytes show where they belong: bytes that lie one
+// buffer of a DosFile apart always differ.
+std::string patternOf(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Compares long contents; a failure tells where they part instead of
+// printing them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, different from offset " << (parting.first - got.begin());
 }
 
 std::string readDos(const DosFs& dosFs, const std::string& path, ReadMode mode) {
@@ -286,6 +304,22 @@
     EXPECT_EQ(readDos(dosFs, "list.dat", OpenMode::readBinary), readFile(dir / "LIST.DAT"));
 }
 
+// The ending slides over the edge of the buffer, so that each CR, line feed
+// and the Ctrl-Z is once the last byte before it and once the first after.
+TEST_F(DosModes, TextReadingKeepsItsRulesWhereTheBufferEnds) {
+    for (std::size_t before = 0; before <= 9; ++before) {
+        const std::string filler(DosFile::kBufferSize - before, 'z');
+        writeFile(dir / "EDGE.DAT", filler + "\r\nnext\r\n\x1A" "after\r\n");
+        EXPECT_TRUE(sameBytes(readDos(dosFs, "edge.dat", OpenMode::readText), filler + "\nnext\n")) << before;
+
+        DosFile file = dosFs.open("edge.dat", OpenMode::readText);
+        std::string piece, joined;
+        while (file.gets(piece, 99)) joined += piece;
+        EXPECT_TRUE(sameBytes(joined, filler + "\nnext\n")) << before;
+        EXPECT_TRUE(file.close());
+    }
+}
+
 TEST_F(DosModes, TextWritingEndsEveryLineWithCrLfAndBinaryWritesAsGiven) {
     ASSERT_TRUE(writeDos(dosFs, "T.DAT", OpenMode::writeText, "a\n\nb\nlast"));
     EXPECT_EQ(readFile(dir / "T.DAT"), "a\r\n\r\nb\r\nlast");
@@ -298,6 +332,20 @@
     const std::string binary("\r\n\x1A\0\xFF\n", 6);
     ASSERT_TRUE(writeDos(dosFs, "B.DAT", OpenMode::writeBinary, binary));
     EXPECT_EQ(readFile(dir / "B.DAT"), binary);
+}
+
+TEST_F(DosModes, TextWritingKeepsItsLineEndsWholeWhereTheBufferFills) {
+    for (std::size_t before = 0; before <= 2; ++before) {
+        const std::string filler(DosFile::kBufferSize - before, 'z');
+        ASSERT_TRUE(writeDos(dosFs, "EDGE.DAT", OpenMode::writeText, filler + "\nnext\n"));
+        EXPECT_TRUE(sameBytes(readFile(dir / "EDGE.DAT"), filler + "\r\nnext\r\n")) << before;
+    }
+    // A text no longer than the buffer that goes out twice as long.
+    const std::string feeds(DosFile::kBufferSize, '\n');
+    std::string lineEnds;
+    for (std::size_t i = 0; i < feeds.size(); ++i) lineEnds += "\r\n";
+    ASSERT_TRUE(writeDos(dosFs, "EDGE.DAT", OpenMode::writeText, feeds));
+    EXPECT_TRUE(sameBytes(readFile(dir / "EDGE.DAT"), lineEnds));
 }
 
 TEST_F(DosModes, LongLinesComeInPiecesOfAtMostTheGivenLengthWithEveryByteKept) {
@@ -329,6 +377,34 @@
     EXPECT_EQ(readFile(dir / "REC.DAT"), "01ab4567YZ");
 }
 
+TEST_F(DosModes, LargeBlocksKeepTheirPlaceAmongSmallOnes) {
+    const std::size_t large = 2 * DosFile::kBufferSize;
+    const std::string bytes = patternOf(3 + large + 5);
+    DosFile out = openAnyMode(dir / "BIG.DAT", OpenMode::writeBinary);
+    ASSERT_TRUE(out.write(bytes.data(), 3));
+    ASSERT_TRUE(out.write(bytes.data() + 3, large));
+    ASSERT_TRUE(out.write(bytes.data() + 3 + large, 5));
+    ASSERT_TRUE(out.close());
+    EXPECT_TRUE(sameBytes(readFile(dir / "BIG.DAT"), bytes));
+
+    DosFile in = dosFs.open("big.dat", OpenMode::readBinary);
+    std::string got(bytes.size() + 100, '\0');
+    ASSERT_EQ(in.read(got.data(), 3), 3u);
+    ASSERT_EQ(in.read(got.data() + 3, large), large);
+    EXPECT_EQ(in.read(got.data() + 3 + large, 105), 5u) << "only what is left";
+    got.resize(bytes.size());
+    EXPECT_TRUE(sameBytes(got, bytes));
+
+    // An update lands where the reading stopped, not where the read-ahead did.
+    const std::string block(DosFile::kBufferSize, 'n');
+    DosFile update = openAnyMode(dir / "BIG.DAT", OpenMode::updateBinary);
+    char two[2];
+    ASSERT_EQ(update.read(two, 2), 2u);
+    ASSERT_TRUE(update.write(block.data(), block.size()));
+    ASSERT_TRUE(update.close());
+    EXPECT_TRUE(sameBytes(readFile(dir / "BIG.DAT"), std::string(bytes).replace(2, block.size(), block)));
+}
+
 TEST(DosFile, CloseTellsOfAFailedWrite) {
     TempDir dir;
     FaultyIo io;
@@ -338,6 +414,47 @@
     file.write("data", 4);  // buffered: the failure shows when it goes out
     EXPECT_FALSE(file.close());
     EXPECT_FALSE(file.close());
+}
+
+// The real system may copy inside the kernel; a FaultyIo copies through
+// reads and writes.
+TEST(DosFile, ACopyTakesTheRestOfTheFileBehindWhatWasWritten) {
+    TempDir dir;
+    const std::string bytes = patternOf(2 * DosFile::kBufferSize + 5);
+    writeFile(dir / "FROM.DAT", bytes);
+    FaultyIo throughTheBuffer;
+    for (SysIo* io : {&SysIo::real(), static_cast<SysIo*>(&throughTheBuffer)}) {
+        DosFile from = openAnyMode(dir / "FROM.DAT", OpenMode::readBinary, *io);
+        DosFile to = openAnyMode(dir / "TO.DAT", OpenMode::writeBinary, *io);
+        char two[2];
+        ASSERT_EQ(from.read(two, 2), 2u);
+        ASSERT_TRUE(to.write("head", 4));
+        EXPECT_TRUE(from.copyBytesTo(to));
+        EXPECT_TRUE(to.write("tail", 4));
+        EXPECT_TRUE(from.close());
+        EXPECT_TRUE(to.close());
+        EXPECT_TRUE(sameBytes(readFile(dir / "TO.DAT"), "head" + bytes.substr(2) + "tail"));
+    }
+}
+
+TEST(DosFile, ACopyTellsOfAFailedWriteAndOfAFailedRead) {
+    TempDir dir;
+    writeFile(dir / "FROM.DAT", patternOf(2 * DosFile::kBufferSize));
+    for (const FaultyIo::Call call : {FaultyIo::Call::write, FaultyIo::Call::read}) {
+        FaultyIo io;
+        io.failFrom(call, 1);
+        DosFile from = openAnyMode(dir / "FROM.DAT", OpenMode::readBinary, io);
+        DosFile to = openAnyMode(dir / "TO.DAT", OpenMode::writeBinary, io);
+        const bool copied = from.copyBytesTo(to);
+        if (call == FaultyIo::Call::write) {
+            EXPECT_FALSE(copied);
+            EXPECT_TRUE(to.failed());
+            EXPECT_FALSE(to.close());
+        } else {
+            EXPECT_TRUE(from.failed());
+            EXPECT_FALSE(from.close());
+        }
+    }
 }
 
 TEST(Stamps, ChangeWhenTheFileIsWrittenOrReplaced) {
